ScriptRunningSystem::LaunchScript hands the script's environment to QProcess before it is finished. On Windows it then changes PATH and has to hand the environment over a second time, because QProcess keeps a copy. The rules for what a script inherits are therefore split between two ends of the function, and a later change to the variables could easily miss the second hand-over.

The environment should be complete before the process is configured, and be handed over once. Scripts must see the same variables and the same PATH order as today, on Windows and elsewhere.

LaunchScript builds the script's environment in two stages. The first stage copies the system environment into variables, sets UTILBD_INSTANCE from instance_, adds the caller's entries and passes the result to process.setProcessEnvironment. The second stage exists on Windows only. After the working directory is set, it reads PATH back from variables, puts the client folders in front of it, inserts it again and calls setProcessEnvironment a second time.

The second call is necessary today because QProcess takes a copy, and a comment has to explain that. The first call is wasted on Windows, since the second one replaces its whole result before process.start runs. The cost in time is irrelevant in a test helper. What matters is that variables looks finished when it is not: anyone who adds another insert near the end has to know that the process already holds an older copy.

I want one place that answers the question of what environment a launched script gets. A file-local function, ScriptVariables, can take the instance folder and the caller's entries and return the complete QProcessEnvironment, with the Windows PATH step inside it. LaunchScript then receives a finished value, which can be const, and the existing setProcessEnvironment call next to the QProcess declaration is sufficient on both platforms.

A smaller option is to move the PATH block above the QProcess declaration and leave it in LaunchScript. That also removes the second hand-over, but LaunchScript would then have two separate Windows sections, one for PATH and one for the start command, with the environment rules still mixed into the launching code. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has a reason to know about the step. A function in an unnamed namespace avoids that.

One detail needs care. The loop currently asks the member OffersClient, which a free function cannot call without an object. OffersClient only forwards to platform::local::StandInOffersClient, and ScriptRunningSystem is final, so no override can give a different answer. ScriptVariables can therefore ask StandInOffersClient directly. Passing the system object in would leave a parameter unused outside Windows. The price is that the two callers of StandInOffersClient must stay in agreement, so the comment above OffersClient should say that the PATH is built from the same answer.

The order of the steps has to survive. The inherited environment comes first, then UTILBD_INSTANCE, then the caller's entries, and the PATH step comes last. With instance_ at /a and a caller entry that sets UTILBD_INSTANCE to /b, the script gets /b under the present lines, and it gets /b from ScriptVariables too, because the caller's loop still follows the insert. A PATH entry from the caller is likewise still the base that the client folders go in front of, not something that overwrites them.

For a Windows example, take an application folder of C:\t, an inherited PATH of C:\Windows and both clients offered. Today the process first receives C:\Windows as PATH, and then C:\t\osql;C:\t\sqlcmd;C:\Windows in the second call. With the new arrangement the only value it ever receives is C:\t\osql;C:\t\sqlcmd;C:\Windows. If just sqlcmd is offered, both arrangements end with C:\t\sqlcmd;C:\Windows, and if neither is offered, PATH keeps its value. The loop still visits sqlcmd before osql, which is what leaves osql in front.

The start command does not change. On Windows it still looks up COMSPEC in variables, with cmd.exe as the fallback, and the PATH step does not touch that name, so the lookup gives the same answer. The comment above it currently describes both the interpreter and how it finds the clients. The second half belongs with the PATH code, so only the part about the interpreter should stay beside process.start. The comment about handing the variables over again loses its subject and should go.

No caller should notice any of this, so I do not plan a new check for it. The end-to-end tests that launch scripts probably cover the inherited variables and the offered clients already. If a test were written specifically for this, it should pin down the final values: a caller's entry wins over an inherited one of the same name, and on Windows the osql folder precedes the sqlcmd folder, which precedes the old PATH. The Windows branch has to be compiled and run on Windows, because a build elsewhere skips it entirely.

@@ -13,6 +13,37 @@
 
 namespace e2e {
 
+namespace {
+
+// The complete environment of a launched script. Starting from the current environment passes on
+// the UTILBD_ variables that a test has set with qputenv. The caller's entries go in after those
+// and so replace an inherited value of the same name.
+QProcessEnvironment ScriptVariables(const std::filesystem::path& instance,
+                                    const platform::Environment& environment) {
+  QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+  variables.insert(QStringLiteral("UTILBD_INSTANCE"),
+                   QString::fromStdU16String(instance.u16string()));
+  for (const auto& [name, value] : environment) {
+    variables.insert(QString::fromStdString(name), QString::fromStdString(value));
+  }
+#ifdef _WIN32
+  // The command interpreter finds the stand-in's client as OSQL and SQLCMD on the PATH, those
+  // that the test offers. Each folder goes in front of the path so far, so with both clients
+  // offered the result is "osql folder;sqlcmd folder;old PATH".
+  QString searchPath = variables.value(QStringLiteral("PATH"));
+  for (const char* client : {"sqlcmd", "osql"}) {
+    if (!platform::local::StandInOffersClient(client)) continue;
+    searchPath = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + u'/' +
+                                          QLatin1StringView(client)) +
+                 u';' + searchPath;
+  }
+  variables.insert(QStringLiteral("PATH"), searchPath);
+#endif
+  return variables;
+}
+
+}  // namespace
+
 // os_ is built from instance_, not from the parameter, which has been moved from by then. That
 // relies on instance_ being declared before os_ in the class.
 ScriptRunningSystem::ScriptRunningSystem(std::filesystem::path executableFolder,
@@ -21,7 +52,8 @@
       instance_(std::move(instance)),
       os_(platform::local::ProgramFilesFolder(instance_).string()) {}
 
-// On Windows the real interpreter runs them, finding on the PATH what is offered here.
+// On Windows the real interpreter runs them, finding them on the PATH that ScriptVariables builds
+// from the same answer.
 bool ScriptRunningSystem::OffersClient(const std::string& command) {
   return platform::local::StandInOffersClient(command);
 }
@@ -31,14 +63,7 @@
                                        const std::string& workingFolder) {
   // Recorded before the process starts, so a script that fails to start still counts as launched.
   launched.push_back(path);
-  // Starting from the current environment passes on the UTILBD_ variables that a test has set with
-  // qputenv. The caller's entries go in last and so replace an inherited value of the same name.
-  QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-  variables.insert(QStringLiteral("UTILBD_INSTANCE"),
-                   QString::fromStdU16String(instance_.u16string()));
-  for (const auto& [name, value] : environment) {
-    variables.insert(QString::fromStdString(name), QString::fromStdString(value));
-  }
+  const QProcessEnvironment variables = ScriptVariables(instance_, environment);
   QProcess process;
   process.setProcessEnvironment(variables);
   process.setProcessChannelMode(QProcess::MergedChannels);
@@ -47,21 +72,7 @@
   process.setStandardInputFile(QProcess::nullDevice());
   if (!workingFolder.empty()) process.setWorkingDirectory(QString::fromStdString(workingFolder));
 #ifdef _WIN32
-  // The system's own command interpreter, finding the stand-in's client as OSQL and SQLCMD on
-  // the PATH, those that the test offers.
-  QString searchPath = variables.value(QStringLiteral("PATH"));
-  // Each folder goes in front of the path so far, so with both clients offered the result is "osql
-  // folder;sqlcmd folder;old PATH".
-  for (const char* client : {"sqlcmd", "osql"}) {
-    if (!OffersClient(client)) continue;
-    searchPath = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + u'/' +
-                                          QLatin1StringView(client)) +
-                 u';' + searchPath;
-  }
-  variables.insert(QStringLiteral("PATH"), searchPath);
-  // QProcess took a copy of the variables earlier, so the changed PATH has to be handed over
-  // again.
-  process.setProcessEnvironment(variables);
+  // The system's own command interpreter.
   process.start(variables.value(QStringLiteral("COMSPEC"), QStringLiteral("cmd.exe")),
                 {QStringLiteral("/c"), QString::fromStdString(path)});
 #else
